The tests for the initialised library check last-error behaviour from only one starting point: error 45, set on the test's own thread. So an export meant to leave the last error alone is proven for that single value, and a code kept for the whole process instead of the calling thread would go unnoticed. Please check the unsupported operations and the special entry rules from several prior last errors, including none, and on another thread, with the first thread's error undisturbed. Cover SORVANE_GetLastError and SORVANE_GetErrorMsg among the special rules too, since callers depend on both to learn why a call failed.

RunCases is the one loop that drives both case tables. For each case it calls MarkLastError, makes the call, compares the result and then compares LastCode() with the case's lastError. The mark is always kMarker, which is SORVANE_ERR_AUDIO_FORMAT, or 45. Every case in these tables therefore starts from exactly one last error, and everything happens on the thread that runs the test.

That is narrow for what the tests claim. The library's public header says that the last error belongs to the calling thread and that calls marked as not clearing leave it as it was on entry. "As it was on entry" is a relation between two values, but the table writes it as the constant kMarker. SORVANE_SetConnectTime and SORVANE_PlayBackSaveData both carry kMarker as their expected last error, so the table cannot say whether the value was preserved or merely happens to be 45.

The thread side has a larger hole. Suppose the library kept one code for the whole process. RunCases would mark 45, an unsupported call would store 26, LastCode() would read 26, and every check would pass. Nothing in the loop involves a second thread, so the word "calling" in "calling thread's last error" is not tested here at all.

I want the tables to state the relation itself. A reserved value, kAsOnEntry, can stand in a case for "the last error the thread had on entry", and one checking function can resolve it against the actual entry code. INT32_MIN is a safe choice, because the error codes are small non-negative numbers and none of these cases returns such a result. The alternative is to add a second table for each starting code, but that would repeat every row and let the copies drift apart.

For the starting points I choose three: 45 from MarkLastError as today, 26 left by an unsupported call, and 0 left by an export that clears on entry. SORVANE_CloseSound and SORVANE_SetExceptionCallBack can produce the last two without side effects; the header says that the second stores nothing. Since these preparations are themselves exports under test, RunCases should assert that the code really is in place before it makes the call. A broken preparation then fails as such, instead of producing a misleading failure in the case being checked.

SORVANE_SetConnectTime shows the difference. Today it starts from 45 and must return 1 and leave 45. With the new loop it starts from 45, 26 and 0 in turn, must return 1 each time, and must leave 45, 26 and 0 respectively. An export that wrote 45 itself would satisfy the present check, but it would fail from the second starting point, where 26 is expected and 45 is read.

SORVANE_SetReconnect behaves the other way round: it expects a fixed 0, so it must end at 0 from all three starting points. For the unsupported operations the expected code is 26 whatever came before. Starting from 26 proves little for them, because a call that sets nothing would also pass there, but the other two starting points catch that. Running all three for every case is simpler than choosing starting points per table, and the calls are cheap.

The same relation is needed for a result as well as for a last error. SORVANE_GetLastError returns the thread's code and must not clear it, so both of its expectations are kAsOnEntry. SORVANE_GetErrorMsg always returns null and also leaves the code in place; I call it with a null pointer, which the header allows, and expect the comparison with nullptr to give 1. Both are documented as not clearing, so they belong beside SORVANE_SetConnectTime. LastCode() itself relies on SORVANE_GetErrorMsg not disturbing the code, which makes that row doubly useful.

For the thread check I run each case on a new std::thread while the test thread holds 45. The worker reads its own code, makes the call and reads the code again, and the test thread compares the values after join(). Keeping the expectations on the test thread means that the case name from SCOPED_TRACE still applies to them. After the join, LastCode() on the test thread must still be 45. With the process-wide code imagined above, an unsupported call on the worker would leave 26 there, and this last check would fail.

I deliberately do not assert that a new thread starts at 0. The header says that SORVANE_GetErrorMsg writes the code when the thread has one, and LastCode() maps "none" to 0, but nothing promises what a thread sees if the system reuses a thread identifier. Reading the entry code on the worker and comparing against it pins the documented relation without adding a promise of my own. Calling from another thread is allowed, since the header excludes only SORVANE_Init and SORVANE_Cleanup from concurrent use, and the fixture makes those calls outside the test body.

Joining each thread immediately keeps the run sequential, so the locals captured by reference are safe to read afterwards and there is no race to reason about. It costs one short-lived thread per case, which is acceptable for tables of this size. A single worker running a whole table would be slightly cheaper, but it could not check the first thread's code after each individual case, so a failure would not name the export responsible.

Nothing in the existing expectations gets weaker. The starting point of 45 stays first, the rows that expected kMarker still expect 45 from it, and the two existing tests pick up the extra starting points through RunCases. The additions they need are the thread header, two tests that run the tables on new threads, and a file comment that says the rules hold from any of these starting points and off the initialising thread.

@@ -1,11 +1,14 @@
 // With the library initialised: the operations this library does not
 // support answer 0 with error 26 and do nothing else; the few exports with
-// a special entry rule keep it.
+// a special entry rule keep it. Both are checked from several last errors
+// found on entry, and on threads other than the one that initialised the
+// library.
 #include "ExportsTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -19,12 +22,58 @@
     int32_t lastError;
 };
 
+// As a case's result or last error: the last error the thread had on entry.
+constexpr int32_t kAsOnEntry = INT32_MIN;
+
+// A last error that a call can find on entry, and how to put it there.
+struct EntryState {
+    const char* name;
+    void (*prepare)();
+    int32_t code;
+};
+
+const EntryState kEntryStates[] = {
+    {"entry: other error", exports_test::MarkLastError, kMarker},
+    {"entry: not supported", [] { SORVANE_CloseSound(); }, SORVANE_ERR_NOT_SUPPORTED},
+    {"entry: no error", [] { SORVANE_SetExceptionCallBack(1, nullptr, nullptr, nullptr); },
+     SORVANE_OK},
+};
+
+void CheckCase(const Case& c, int32_t entry, int64_t result, int32_t lastError) {
+    EXPECT_EQ(result, c.result == kAsOnEntry ? entry : c.result);
+    EXPECT_EQ(lastError, c.lastError == kAsOnEntry ? entry : c.lastError);
+}
+
+// Runs every case on this thread, once from each entry state.
 void RunCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
+        for (const EntryState& state : kEntryStates) {
+            SCOPED_TRACE(state.name);
+            state.prepare();
+            ASSERT_EQ(LastCode(), state.code);
+            const int64_t result = c->call();
+            CheckCase(*c, state.code, result, LastCode());
+        }
+    }
+}
+
+// Runs every case on a new thread of its own; the last error of this thread
+// must stay as it is.
+void RunCasesOnNewThreads(const Case* begin, const Case* end) {
+    for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
         exports_test::MarkLastError();
-        EXPECT_EQ(c->call(), c->result);
-        EXPECT_EQ(LastCode(), c->lastError);
+        int32_t entry = 0, lastError = 0;
+        int64_t result = 0;
+        std::thread worker([&] {
+            entry = LastCode();
+            result = c->call();
+            lastError = LastCode();
+        });
+        worker.join();
+        CheckCase(*c, entry, result, lastError);
+        EXPECT_EQ(LastCode(), kMarker);
     }
 }
 
@@ -76,12 +125,19 @@
 const Case kSpecialRules[] = {
     // Touches nothing, not even the last error.
     {"SORVANE_PlayBackSaveData", [] { return int64_t(SORVANE_PlayBackSaveData(1, 0, g_text)); }, 0,
-     kMarker},
+     kAsOnEntry},
     // Stores nothing; cleared on entry.
     {"SORVANE_SetExceptionCallBack",
      [] { return int64_t(SORVANE_SetExceptionCallBack(1, nullptr, nullptr, nullptr)); }, 0, 0},
     // Does not clear on entry.
-    {"SORVANE_SetConnectTime", [] { return int64_t(SORVANE_SetConnectTime(1000, 1)); }, 1, kMarker},
+    {"SORVANE_SetConnectTime", [] { return int64_t(SORVANE_SetConnectTime(1000, 1)); }, 1,
+     kAsOnEntry},
+    // Reading the last error does not clear it.
+    {"SORVANE_GetLastError", [] { return int64_t(SORVANE_GetLastError()); }, kAsOnEntry,
+     kAsOnEntry},
+    {"SORVANE_GetErrorMsg", [] { return int64_t(SORVANE_GetErrorMsg(nullptr) == nullptr); }, 1,
+     kAsOnEntry},
+    // Cleared on entry.
     {"SORVANE_SetReconnect", [] { return int64_t(SORVANE_SetReconnect(1000, 0)); }, 1, 0},
     // No format handle exists, so closing one never fails.
     {"SORVANE_CloseFormatHandle", [] { return int64_t(SORVANE_CloseFormatHandle(5)); }, 0, 0},
@@ -103,6 +159,14 @@
     RunCases(std::begin(kSpecialRules), std::end(kSpecialRules));
 }
 
+TEST_F(InitialisedExports, NotSupportedAnswer26OnOtherThreads) {
+    RunCasesOnNewThreads(std::begin(kNotSupported), std::end(kNotSupported));
+}
+
+TEST_F(InitialisedExports, SpecialEntryRulesOnOtherThreads) {
+    RunCasesOnNewThreads(std::begin(kSpecialRules), std::end(kSpecialRules));
+}
+
 TEST_F(InitialisedExports, FormatProgressOutputsAreZeroed) {
     int32_t disk = 7, progress = 7, state = 7;
     EXPECT_EQ(SORVANE_GetFormatProgress(1, &disk, &progress, &state), 0);
